When a document holds several horizontal work planes, the sample settlement grid goes onto whichever one comes first in the tree, whatever its level. A plane at the bottom of the pit with a lower tag wins over the one at ground level, so a grid named for ground level ends up metres below it.

The grid should go onto the horizontal plane nearest to the model's ground, including after the model has been moved. Among planes at the same level, one that is not reversed should win. FindHorizontalWorkPlane should report that same plane. Documents with a single horizontal plane, or none, must behave as they do today.

FindHorizontalWorkPlane walks the children of the work plane branch and returns the tag of the first one whose normal is parallel to z and whose X direction is parallel to x. It compares directions only. The location in the placement is read along with them but never looked at, so the level of the plane plays no part in the choice.

EnsureGroundWorkPlane returns that tag as soon as it is not zero. BuildSampleProfileGrid calls EnsureGroundWorkPlane first, reads the plane back and maps the corner points into its axes. The picked corners carry the model's shift, but according to the comment at the top of the file the stored corners are formed in the plane's axes, so their height is the plane's height. The wrong plane therefore means a wrong elevation in the stored record.

Take a model with no shift, a horizontal plane under tag 2 at z = -4 and another under tag 3 at z = 0. The present search meets tag 2 first, finds both directions parallel and returns 2. The grid then lies 4 below the ground. Nothing fails, because the plane is a perfectly valid horizontal one, and that makes the mistake easy to miss.

Moving the model gives the same result by another route. Suppose the shift is (0, 0, 2), and the document holds an upright plane at z = 0 under tag 2 and another at z = 2 under tag 3. Ground level is now 2, since EnsureGroundWorkPlane itself places a new plane at the shifted origin. The present search still answers 2, a plane which was at ground level only before the move. So the level has to be measured from the shifted origin and not from zero.

I split the search into two steps. HorizontalWorkPlanes goes through the branch with the same tests as now and collects every match with its tag, its distance from the ground and whether it is upright. FindHorizontalWorkPlane then chooses from that list. Gathering first is simpler than comparing on the fly, because the smallest distance has to be known before I can say which planes share the nearest level.

In the first example the distances are 4 for tag 2 and 0 for tag 3. The smallest is 0, tag 2 exceeds it by more than the tolerance of 1e-6, and the answer becomes 3. In the moved model the distances are 2 and 0, and the answer is again 3. In both cases the grid comes to lie at the height its name promises.

Ties need a rule as well. IsParallel accepts opposite directions, so a plane that faces down or whose X runs along -x is a legitimate match today and has to remain one. When such a plane shares the nearest level with an upright one, I prefer the upright one, because the plane's axes then run the same way as the model's. With a downward-facing plane under tag 2 and an upright one under tag 3, both at z = 0 in an unshifted model, the present answer is 2 and the new one is 3.

Orientation must not outrank level, though. A reversed plane at ground level still beats an upright one 4 below, because the upright one is skipped before its orientation is examined. If every plane at the nearest level is reversed, the first of them in branch order is returned. Two upright planes at equal distances above and below the ground also resolve to the first, so the result is always determined by the document.

The tolerance is there because levels reach the document through additions of shifts, and two planes meant to be at the same height can differ in the last digits. Without it, a rounding difference could hand the choice to a reversed plane. I compare each distance with the smallest one plus 1e-6, and not neighbour with neighbour, so a chain of slightly differing planes cannot drift away from the nearest level. In metres that is a micrometre, far below any difference a user would intend.

The obvious alternative is to accept only a plane at ground level and write a new one otherwise. I decide against it because EnsureGroundWorkPlane is documented as writing a plane only when the document has no horizontal one. A document whose single horizontal plane is at z = -4 gets its grid there today, and callers may rely on no second plane appearing. With one match, the smallest distance is that plane's own, so it is returned whatever its level or orientation. I record this in a comment beside the early return.

Another option is to leave FindHorizontalWorkPlane alone and apply the preference only in EnsureGroundWorkPlane. Then the two functions could name different planes for the same document, and code that looks up the plane after building the grid could get one the grid does not lie on. The declared contract of the search is a stored horizontal plane, or 0 when there is none, and the nearest one satisfies it just as well as the first. Keeping the choice in the search makes the two agree without further work.

The ground position is now needed in three places: to measure the distances, to place a new plane and to shift the picked corners. I put it into ShiftedOrigin, which returns the shift as a gp_Pnt, so that these three cannot diverge. The plane named "Ground level" is still created at the same point with the same directions, and the corners receive the same three offsets as before.

An empty document needs its own check, since taking the smallest element of an empty list and dereferencing it would be invalid. FindHorizontalWorkPlane returns 0 before that point, so EnsureGroundWorkPlane goes on to write its plane as it does now. The search also needs the shift earlier than before, even when no plane exists. That should be harmless, because the shift is documented as 0 until the nodes are moved.

Tests should pin the choice with the lower plane under the smaller tag, since the reverse order already gives the right answer. I would check the returned tag, and also that the z of the summary corners matches the ground, once without a shift and once after MoveNodes with a z component. Further cases are a reversed and an upright plane at the same level, a reversed plane at ground level against an upright one below it, and a single plane off the ground that is still reused. The existing expectations of 0 before the build and 2 after it should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Finds or writes a horizontal work plane in the document's label tree and writes the settlement
  * grid record onto it. The work planes are the children of one fixed branch; each is read as a
- * stored plane and judged by its placement. BuildSampleProfileGrid first calls
+ * stored plane and judged by its placement. Of several horizontal planes the one nearest to the
+ * model's ground is taken, and among planes at the same level an upright one comes before a
+ * reversed one. BuildSampleProfileGrid first calls
  * EnsureGroundWorkPlane and reads that plane back. It then maps the shifted corner points into the
  * plane's axes and stores the four corners in output length units.
  */
@@ -24,7 +26,9 @@
 #include <gp_Pln.hxx>
 #include <gp_Trsf.hxx>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kvpvs::sample {
 
@@ -44,10 +48,31 @@
     return true;
 }
 
-} // namespace
-
-int FindHorizontalWorkPlane(CDBDoc& doc)
-{
+// Planes whose distances from the ground differ by no more than this (model units) count as being
+// at the same level.
+constexpr double kSameLevelTol = 1e-6;
+
+// A stored work plane the grid can lie on.
+struct HorizontalPlane {
+    int nTag = 0;
+    double dOffGround = 0.0; // distance from the model's ground, model units
+    bool bUpright = false;   // normal along +z and X along +x, neither of them reversed
+};
+
+// The sample's own origin where the model stands now; its z is the ground level.
+gp_Pnt ShiftedOrigin(CDBDoc& doc)
+{
+    double s[3];
+    SampleShiftOf(doc, s);
+    return gp_Pnt(s[0], s[1], s[2]);
+}
+
+// The stored work planes other than "Current WorkPlane" that are horizontal with their X direction
+// along the model's x, in the order of the branch.
+std::vector<HorizontalPlane> HorizontalWorkPlanes(CDBDoc& doc)
+{
+    const double dGround = ShiftedOrigin(doc).Z();
+    std::vector<HorizontalPlane> aPlane;
     for (TDF_ChildIterator it(WorkPlaneBranch(doc)); it.More(); it.Next()) {
         const TDF_Label label = it.Value();
         Handle(TDataStd_Name) pName;
@@ -57,15 +82,46 @@
         gp_Ax3 ax;
         // IsParallel also accepts opposite directions, so a plane facing -z, or one with X along
         // -x, matches too. The tolerance is 1e-9 rad.
-        if (ReadPlacement(label, ax) && ax.Direction().IsParallel(gp::DZ(), 1e-9) &&
-            ax.XDirection().IsParallel(gp::DX(), 1e-9))
-            return label.Tag();
+        if (!ReadPlacement(label, ax) || !ax.Direction().IsParallel(gp::DZ(), 1e-9) ||
+            !ax.XDirection().IsParallel(gp::DX(), 1e-9))
+            continue;
+        HorizontalPlane plane;
+        plane.nTag = label.Tag();
+        plane.dOffGround = std::abs(ax.Location().Z() - dGround);
+        plane.bUpright = ax.Direction().Z() > 0 && ax.XDirection().X() > 0;
+        aPlane.push_back(plane);
     }
-    return 0;
+    return aPlane;
+}
+
+} // namespace
+
+int FindHorizontalWorkPlane(CDBDoc& doc)
+{
+    const std::vector<HorizontalPlane> aPlane = HorizontalWorkPlanes(doc);
+    if (aPlane.empty())
+        return 0;
+    const double dNearest =
+        std::min_element(aPlane.begin(), aPlane.end(), [](const HorizontalPlane& a, const HorizontalPlane& b) {
+            return a.dOffGround < b.dOffGround;
+        })->dOffGround;
+    // At the nearest level the first upright plane wins; without one, the first reversed plane.
+    int nReversedTag = 0;
+    for (const HorizontalPlane& plane : aPlane) {
+        if (plane.dOffGround > dNearest + kSameLevelTol)
+            continue;
+        if (plane.bUpright)
+            return plane.nTag;
+        if (nReversedTag == 0)
+            nReversedTag = plane.nTag;
+    }
+    return nReversedTag;
 }
 
 int EnsureGroundWorkPlane(CDBDoc& doc)
 {
+    // The nearest horizontal plane is taken even when it lies off the ground: a new one is written
+    // only when the document has none.
     if (const int nTag = FindHorizontalWorkPlane(doc))
         return nTag;
     // The slope step writes its planes under tags 1 and 2: take the next free tag from 2 on.
@@ -73,11 +129,9 @@
     for (TDF_ChildIterator it(WorkPlaneBranch(doc)); it.More(); it.Next())
         if (it.Value().Tag() >= nTag)
             nTag = it.Value().Tag() + 1;
-    double s[3];
     // The plane passes through the shifted origin, so it stays at the model's ground after
     // MoveNodes.
-    SampleShiftOf(doc, s);
-    return WriteSampleWorkPlane(doc, nTag, "Ground level", gp_Ax3(gp_Pnt(s[0], s[1], s[2]), gp_Dir(0, 0, 1), gp_Dir(1, 0, 0)),
+    return WriteSampleWorkPlane(doc, nTag, "Ground level", gp_Ax3(ShiftedOrigin(doc), gp_Dir(0, 0, 1), gp_Dir(1, 0, 0)),
                                 {0, 5, 10, 15, 20}, {0, 5, 10});
 }
 
@@ -107,12 +161,13 @@
         return FALSE;
 
     // The corners as the user picks them on the model; the grid is formed in the work plane's axes.
-    double s[3];
-    SampleShiftOf(doc, s);
+    const gp_Pnt ground = ShiftedOrigin(doc);
     // dLowerLeft is still (0, 0, 0) from the definition; the shift carries the corners to where
     // the model stands.
-    const gp_Pnt picked[2] = {gp_Pnt(sum.dLowerLeft[0] + s[0], sum.dLowerLeft[1] + s[1], sum.dLowerLeft[2] + s[2]),
-                              gp_Pnt(sum.dUpperRight[0] + s[0], sum.dUpperRight[1] + s[1], sum.dUpperRight[2] + s[2])};
+    const gp_Pnt picked[2] = {gp_Pnt(sum.dLowerLeft[0] + ground.X(), sum.dLowerLeft[1] + ground.Y(),
+                                     sum.dLowerLeft[2] + ground.Z()),
+                              gp_Pnt(sum.dUpperRight[0] + ground.X(), sum.dUpperRight[1] + ground.Y(),
+                                     sum.dUpperRight[2] + ground.Z())};
     gp_Trsf toPlane;
     toPlane.SetTransformation(ax);
     const gp_Pnt ll = picked[0].Transformed(toPlane), ur = picked[1].Transformed(toPlane);
